The skin manager promises that after a failed load LastError says what was wrong, and that it is empty after a load that succeeded. The package tests check just the false answer, so a lost or stale reason would go unnoticed. Please cover the reason for packages the manager cannot open or convert, for damaged packages, and its disappearance after a good load, including details-only loads.

Both loops concerned stop at the boolean. In the loop over packages the manager cannot open, each package is loaded once into a skin and once for its details, and both calls only have to return false. In the damaged package loop, the manager has to turn the format's exception into false, and again nothing else is checked. The header of TPYXSkinManager promises more: LastError holds why the last LoadSkin failed and is empty after one that succeeded. Anything that shows this text to a user depends on that promise.

The simplest addition would be a check after each failed load that LastError is not empty. That is too weak here, because the failures follow one another. Suppose the load into a skin sets the reason and the details-only load returns false without setting any. LastError would then still hold the text of the first call, and the check after the second call would pass. The same happens from one case of a loop to the next. So I want an intact package loaded before each failing load. That load has to leave LastError empty, and a text found after the next load must then come from that load. Both loops need this step, so I put it in a small helper, ClearLastError, which takes the bytes of a package known to be good: v6 in the first loop and fine in the second.

Take the case whose package is intact but has no converter. Under the present checks, a manager that returns false twice and leaves LastError empty passes. With the new checks, it fails at the first comparison of LastError with the empty string after a failing load, and the message names the case. A manager that sets the reason only for the load into a skin passes that comparison, but fails at the one after the details-only load, because the helper has emptied the reason in between.

The opposite direction needs a check too. The helper shows that a full load empties the reason. At the end of each round in the first loop, I also load the details of v6 without a skin and expect success and an empty LastError. This covers the details-only path, which could plausibly return early without resetting the text. In the damaged package loop, the helper uses a skin of its own, so the skin that the loop has just checked for zero files is not filled by it.

I only compare with the empty string and do not pin any wording. The header says that the reason is there, but not whether it is the bare exception message or has something in front of it, so an exact text would assert more than is promised. The helper uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper, and the second check prints the reason if the intact package ever fails to load. All existing checks stay as they are, and no production code has to change.

@@ -105,6 +105,15 @@
 // Any EReadError of the stream layer.
 const UnicodeString ReadError = u"EReadError";
 
+// Loads an intact package, which has to empty the reason of an earlier failure. A reason found
+// after the next load is then that load's own and not a leftover.
+void ClearLastError(const std::string& AIntact)
+{
+    TPYXSkin skin;
+    EXPECT_TRUE(SkinManager()->LoadSkin(StreamOf(AIntact).get(), &skin));
+    EXPECT_EQ(SkinManager()->LastError(), u"");
+}
+
 } // namespace
 
 TEST_F(PYXSkinPackageTest, AWrittenPackageReadsBackEqual)
@@ -271,9 +280,17 @@
     // itself is intact and just the converter is absent.
     for (const auto& [what, bytes] : cases) {
         TPYXSkin skin;
+        ClearLastError(v6);
         EXPECT_FALSE(SkinManager()->LoadSkin(StreamOf(bytes).get(), &skin)) << what;
+        EXPECT_NE(SkinManager()->LastError(), u"") << what;
         TPYXSkinDetails details;
+        // Cleared again, or the reason of the load above would hide a missing one here.
+        ClearLastError(v6);
         EXPECT_FALSE(SkinManager()->LoadSkin(StreamOf(bytes).get(), nullptr, &details)) << what;
+        EXPECT_NE(SkinManager()->LastError(), u"") << what;
+        // Reading just the details of an intact package empties the reason as well.
+        EXPECT_TRUE(SkinManager()->LoadSkin(StreamOf(v6).get(), nullptr, &details)) << what;
+        EXPECT_EQ(SkinManager()->LastError(), u"") << what;
     }
     TPYXSkin skin;
     // The answer is checked above. This call shows that the files are read before the conversion
@@ -370,8 +387,11 @@
         // The table has to be checked as a whole before the first file is added; otherwise the
         // case with a bad second item would leave one behind.
         EXPECT_EQ(skin.GetFiles()->Count(), 0) << c.What;
-        // The manager turns the same exceptions into a false answer.
+        // The manager turns the same exceptions into a false answer and keeps a reason. Its wording
+        // is left open here; the errors of the format itself are compared above.
+        ClearLastError(fine);
         EXPECT_FALSE(SkinManager()->LoadSkin(StreamOf(c.Bytes).get(), &skin)) << c.What;
+        EXPECT_NE(SkinManager()->LastError(), u"") << c.What;
     }
     TPYXSkin skin;
     // Shows that the hand-made package is valid, so the failures above come from the damage. The
